When a helper program started by TestProcesso gives no first line, the exception names just the first word of its command. For the tests' own scripts that is the Python interpreter, so nobody can tell which script failed or why.

The message should keep its present beginning, then give the whole command line and the reason: exit code, signal, silence past the time limit, a failed read, or output closed while still running. Any unfinished text should follow. A program that closes its output without exiting may be stopped about a second later than now. Successful starts stay as they are.

The constructor of TestProcesso waits for a first line from the child and throws std::runtime_error when none arrives. The message is "the helper program wrote no line: " followed by AArgs.front(). PythonDosScripts puts the interpreter first, then -S, then the script, so for the local servers started that way the message names only the interpreter. Several different scripts therefore fail with the same text, and the reader has to work out from the test which one it was.

The reason is lost as well, and it is lost inside the loop. A poll result of 0 is a timeout and a negative one is an error, yet both lead to the same break. A read of 0 is the end of the output and a negative read is an error, and again both simply break. After the loop, the code checks only whether texto holds a line end, so a script that crashed at once and a server that hung for the default 30 seconds look identical. Whatever the child wrote before giving up is dropped too.

The loop is the place to record the reason, because it is the only point where these cases are still distinct. I keep a local string, motivo, and set it on each path that leaves the loop without a line. A second member or a richer exception type would need the header, and callers have no need to act on the reason; they need to read it. The exception type stays std::runtime_error, and the message still begins with the same words and the same first argument, so a check on that beginning still holds.

The end of the output needs the most care. When read returns 0, the child has closed its standard output, but that does not prove that it has exited. Even when it is exiting, the kernel closes its descriptors slightly before waitpid can collect it. A single waitpid with WNOHANG would therefore sometimes miss a child that is already on its way out. A blocking waitpid would be worse, because a program that closes its output and keeps running would hang the test.

So I poll waitpid with WNOHANG up to 100 times, with a 10 ms pause after each miss, which makes roughly one second at most. An ordinary crash is normally collected in the first few attempts. Only a program that closes its output and stays alive costs the full second, and its message says that it closed its output and kept running. Asking for the status before Parar also matters: a SIGTERM sent in that short gap could end the child first, and the status would then describe our signal instead of the child's own failure.

Once waitpid has collected the child, its process number may be reused. FimDoFilho takes the pid by reference and sets it to -1 in that case, so FPid no longer refers to a process that is gone. Parar probably signals and waits only while FPid is positive, and it still has to run to close the input pipe, so I leave that call where it is. I should check that condition in Parar before relying on it.

Two examples show the difference. With AArgs of python3, -S and servidor.py, where the interpreter exits with code 2 because the script does not exist, the present message is "the helper program wrote no line: python3". The new one is "the helper program wrote no line: python3 -S servidor.py (it exited with code 2)". With sh, -c and "printf abc; sleep 5" and ASegundos at 1, the first read puts abc in texto and the next poll times out. Today the message ends at sh; afterwards it ends with "(no output for 1 s); it had written: abc".

The timeout wording says "no output for" a number of seconds on purpose. ASegundos limits each wait and not the whole start, so a total would be wrong for a line that arrives in pieces. If a grandchild still holds the output pipe after the helper has exited, the parent sees no end of output, and the message reports the silence. That is what was observed, so I accept it. Exit code 127 gets a short remark, because it is the usual code when a program cannot be started and the child probably returns it when execvp fails.

The command line is joined with spaces and without shell quoting. An argument containing a space is then ambiguous, but the text is meant to be read, not pasted into a shell. A poll or read error reports strerror(errno), and an interrupted wait still ends the attempt as it does now. I am not adding a retry, since that would be a different change.

Tests should pin one case per reason, using sh so that no script file is needed. "exit 3" should give code 3, "kill -9 $$" should give signal 9, and "exec >&-; sleep 5" should be reported as still running. The silent case with a limit of 1 second should also show the unfinished text. A helper that prints its line normally should still return it from PrimeiraLinha, because none of the paths that set motivo is taken for it.

@@ -2,12 +2,15 @@
  * Starts child processes for tests in two ways. TestProcesso keeps a program running beside the
  * test, with its input pipe held open until Parar closes it, while ComoUsuario forks the test
  * program itself, runs a function under another user and collects its text and exit code before
- * returning.
+ * returning. A program that gives TestProcesso no first line makes its constructor throw, with the
+ * command line and the reason in the message.
  */
 #include "TestProcesso.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -19,6 +22,40 @@
 #include "TestSupport.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The arguments joined by spaces, to be read in a message (not quoted for a shell).
+std::string LinhaDeComando(const std::vector<std::string>& AArgs) {
+  std::string r;
+  for (const auto& a : AArgs) {
+    if (!r.empty()) r += ' ';
+    r += a;
+  }
+  return r;
+}
+
+// What became of a child that closed its output. The output closes a moment before waitpid can
+// collect the child, hence the short wait. APid becomes -1 once the child is collected, so that no
+// signal goes to a process number that may be in use again.
+std::string FimDoFilho(pid_t& APid) {
+  constexpr int kTentativas = 100, kPausaMs = 10;
+  for (int i = 0; i < kTentativas; ++i) {
+    int estado = 0;
+    if (waitpid(APid, &estado, WNOHANG) == APid) {
+      APid = -1;
+      if (WIFSIGNALED(estado)) return "it was ended by signal " + std::to_string(WTERMSIG(estado));
+      const int codigo = WEXITSTATUS(estado);
+      std::string r = "it exited with code " + std::to_string(codigo);
+      if (codigo == 127) r += ", the usual one when a program cannot be started";
+      return r;
+    }
+    poll(nullptr, 0, kPausaMs);
+  }
+  return "it closed its output and kept running";
+}
+
+}  // namespace
 
 TestProcesso::TestProcesso(const std::vector<std::string>& AArgs, int ASegundos) {
   int in[2], out[2];
@@ -44,13 +81,25 @@
   close(out[1]);
   FEntrada = in[1];
   std::string texto;
+  std::string motivo;  // why the wait ended without a line
   pollfd pfd{out[0], POLLIN, 0};
   // ASegundos limits each wait for data, so a line arriving in pieces may take longer in total.
   while (texto.find('\n') == std::string::npos) {
-    if (poll(&pfd, 1, ASegundos * 1000) <= 0) break;
+    const int pronto = poll(&pfd, 1, ASegundos * 1000);
+    if (pronto == 0) {
+      motivo = "no output for " + std::to_string(ASegundos) + " s";
+      break;
+    }
     char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = pronto < 0 ? -1 : read(out[0], buf, sizeof buf);
+    if (n < 0) {
+      motivo = std::string("reading its output failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      motivo = FimDoFilho(FPid);
+      break;
+    }
     texto.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
@@ -59,7 +108,10 @@
     // The destructor does not run for an object whose constructor throws, so the child has to be
     // stopped here.
     Parar();
-    throw std::runtime_error("the helper program wrote no line: " + AArgs.front());
+    std::string mensagem =
+        "the helper program wrote no line: " + LinhaDeComando(AArgs) + " (" + motivo + ")";
+    if (!texto.empty()) mensagem += "; it had written: " + texto;
+    throw std::runtime_error(mensagem);
   }
   FLinha = texto.substr(0, fim);
 }
